ClipPlayback::Advance only works properly for steps forward. With a negative delta, a looping clip runs to a time before its start instead of wrapping into the previous round, a clip that does not loop slips below 0, and marks crossed on the way back are not announced. Please make a negative delta play the clip backwards: loops wrap, other clips stop at their start and then report no time left, and passed marks come latest first. Several rounds in one step may be treated as a forward step treats them. Forward playback must stay as it is.

Advance computes `to` as `from + delta` and never asks which sign `delta` has. What follows is written for growing time: a looping clip is tested with `to >= length`, and a clip that does not loop is limited with `std::min(to, length)`. Neither of these looks at the lower end, so nothing stops time from going below 0. A caller who wants to run an effect back gets something that works for the pose while the time stays inside the clip and fails once the start is reached.

Marks fail earlier than that. CollectMarks accepts a mark when it lies after `from`, or is at the start and still due, and in both cases is not after `to`. When `to` is smaller than `from`, no mark can lie after `from` and at or before `to`, so the range is empty. Code that waits for a named moment of the clip therefore hears nothing on the way back, even though the pose passes that moment.

Take a looping clip of length 1 with marks at 0, 0.95 and 1.0, standing at 0.2 after ordinary forward steps, and a delta of -0.3. Today `to` becomes -0.1, which is not at or above the length, so no wrap happens, and the clip is probably sampled at -0.1 as it stands. I expect that to show the first pose for as long as time is negative. No mark is added, because none lies after 0.2 and at or before -0.1.

With the new behaviour the same step has two parts. First come the marks before 0.2 down to 0, which gives the mark at 0. Then time wraps to about 0.9, and the marks from 1.0 down to 0.9 follow, which gives 1.0 and then 0.95. The clip is sampled at about 0.9, and Advance returns true because the clip loops. This is the forward step over the end seen in a mirror, including its split into two ranges.

For a clip that does not loop, take length 0.5, a mark at 0.25, a current time of 0.3 and a delta of -0.1. Time goes to 0.2 both today and afterwards, but only the new behaviour announces the mark. A further delta of -0.3 gives -0.1 today, whereas it will give exactly 0, and Advance will return false there. That fits the declared meaning of the result, which is true while the clip has time left, since a clip played backwards has none left at its start.

Which end of the range to include matters most. The forward range leaves out its start and takes in its end, so a mark on the border of two steps is reported once. I keep that rule in the direction of travel: a backward step leaves out `from` and takes in `to`. It also behaves well when the direction changes. If a forward step ends on a mark and reports it, stepping back from there does not report it again, and the same holds the other way round.

Two situations need `from` included after all. One is the second part of a wrapped step, which enters the previous round at its end, so a mark placed exactly at the length has to count. The other is a playback that has just started: Start sets `reportedStart_` to false and leaves the marks at 0 for the next Advance. If that first step goes backwards, those marks are still due. A flag on the collecting function covers both, and the existing `reportedStart_` supplies its value for the second.

I considered letting CollectMarks serve both directions by swapping its bounds. That would reverse which end is open, so a mark already reported at `from` would be reported again and one at `to` would be missed. It would also list marks in ascending time although they are passed in descending time. A separate function that walks the sorted marks from the back is easier to read. It can live in an unnamed namespace because AnimationClip exposes Marks publicly, so the class declaration needs no new member.

The wrap needs some care, because `std::fmod` keeps the sign of its first argument. For -0.1 and length 1 it gives -0.1, and adding the length gives the 0.9 I want. For -1 it gives a zero, which should stay at 0 rather than become 1. A single step that spans several rounds lands at the right time but reports only the marks of the round it leaves and of the round it enters. The forward wrap probably does the same, since it also splits its step into two ranges, and I want the two directions to agree.

A looping clip of length 0 cannot use `std::fmod`, and the present condition already excludes it from the looping branch. I name that condition `looping` and use it for both directions, so such a clip stepped backwards is limited to 0 and returns false. Marks with a negative time are treated as marks at 0, because the forward exception for the start accepts any mark at or before 0. A delta of exactly 0 is not negative, so it continues through the forward code.

The effect on the rest of the program should be small. Clock clamps a negative time scale to 0, so an ordinary frame delta is not negative, and a caller has to ask for reverse playback by passing a negative value. Finished keeps its meaning: it tests for the length, so it stays false for a clip of positive length that has stopped at its start. A caller playing backwards should rely on the result of Advance instead, and I state this in a comment beside the stop at 0.

Tests should pin down the two examples above with their mark order, the stop at exactly 0 with a false result, and a first step backwards that announces a mark at 0 once. A further case should end a forward step on a mark, turn round, and check that the mark is not repeated. Wrapped times should be compared with a tolerance, since 0.2 - 0.3 + 1 is not exact in float, and marks in the wrap test should not sit on the computed border.

@@ -2,8 +2,9 @@
  * Turns keyframes into property values on an object tree and moves a clip through time. A clip
  * holds only data, sorted as it is added, while the running time lives in ClipPlayback, so several
  * playbacks can share one clip. Each Advance works out the new time, has the clip sample every
- * track there and write the values, then collects the names of the marks passed. The Clips
- * functions at the end build tracks for common effects.
+ * track there and write the values, then collects the names of the marks passed. A negative delta
+ * plays the clip backwards: a looping clip wraps from its start to its end, any other stops at its
+ * start. The Clips functions at the end build tracks for common effects.
  */
 #include "platform/ui/AnimationClip.h"
 
@@ -13,6 +14,34 @@
 #include "platform/ui/CanvasGroup.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Adds the marks passed on the way back from `from` to `to`, latest first. Like the forward range
+// of ClipPlayback::CollectMarks, this one leaves out the end it starts at and takes in the one it
+// reaches, so a mark on the border of two steps is reported once. `withFrom` takes in `from` too,
+// for a step that begins at a point whose marks are still due.
+void CollectMarksBackward(const AnimationClip& clip, float from, float to, bool withFrom,
+                          std::vector<std::string>& marks) {
+    const std::vector<AnimationMark>& all = clip.Marks();
+    for (auto mark = all.rbegin(); mark != all.rend(); ++mark) {
+        // A mark before the clip counts as one at 0, as it does when playing forward.
+        const float time = std::max(mark->time, 0.0f);
+        const bool passed = withFrom ? time <= from : time < from;
+        if (passed && time >= to)
+            marks.push_back(mark->name);
+    }
+}
+
+// Brings a time before the start of a looping clip into the round it falls in. With length 1,
+// -0.1 gives 0.9, -1.25 gives 0.75 and -1 gives 0. fmod keeps the sign of the time, hence the
+// length added to what it leaves.
+float WrapBackward(float time, float length) {
+    const float rest = std::fmod(time, length);
+    return rest < 0 ? rest + length : 0.0f;
+}
+
+}  // namespace
 
 float AnimationTrack::Sample(float time) const {
     if (keys.empty())
@@ -52,7 +81,8 @@
 
 AnimationClip& AnimationClip::AddMark(float time, std::string name) {
     marks_.push_back({time, std::move(name)});
-    // Keeps marks in time order, which is the order CollectMarks reports them in.
+    // Keeps marks in time order, which is the order CollectMarks reports them in; playing
+    // backwards reports them in the reverse order.
     std::stable_sort(
         marks_.begin(), marks_.end(),
         [](const AnimationMark& a, const AnimationMark& b) { return a.time < b.time; });
@@ -109,7 +139,7 @@
     time_ = 0;
     reportedStart_ = false;
     // Shows the first pose at once instead of at the next Advance. Marks at time 0 wait for that
-    // Advance.
+    // Advance, whichever way it plays.
     if (clip_)
         clip_->Apply(root, 0);
 }
@@ -118,7 +148,8 @@
     for (const AnimationMark& mark : clip_->Marks()) {
         // The range leaves out its start so that a mark on the border of two steps is reported
         // once. A mark at 0 would then never be reported, hence this exception, open until the
-        // first step of a round has run.
+        // first step of a round has run. Steps back in time go to CollectMarksBackward instead,
+        // as this range is empty for them.
         const bool atStart = !reportedStart_ && mark.time <= 0 && from <= 0;
         if ((mark.time > from || atStart) && mark.time <= to)
             marks.push_back(mark.name);
@@ -131,8 +162,31 @@
     const float length = clip_->Length();
     const float from = time_;
     float to = from + delta;
-    // A looping clip of length 0 takes the path below, as fmod by zero yields no usable time.
-    if (clip_->Loop() && length > 0) {
+    // A looping clip of length 0 is played like one that does not loop, as fmod by zero yields no
+    // usable time.
+    const bool looping = clip_->Loop() && length > 0;
+    if (delta < 0) {
+        if (looping && to < 0) {
+            // A step back over the start is reported in two parts. With length 1, from 0.2 and
+            // delta -0.3, marks before 0.2 down to 0 come first, then time wraps to 0.9 and marks
+            // from 1.0 down to 0.9 follow. The second part enters the round at its end, so marks
+            // placed exactly there count.
+            CollectMarksBackward(*clip_, from, 0, !reportedStart_, marks);
+            to = WrapBackward(to, length);
+            clip_->Apply(root, to);
+            CollectMarksBackward(*clip_, length, to, true, marks);
+        } else {
+            // A clip that does not loop stops exactly at 0. Finished() tests for the length only,
+            // so the end of playing backwards shows in the result alone.
+            to = std::max(to, 0.0f);
+            clip_->Apply(root, to);
+            CollectMarksBackward(*clip_, from, to, !reportedStart_, marks);
+        }
+        reportedStart_ = true;
+        time_ = to;
+        return looping || to > 0;
+    }
+    if (looping) {
         if (to >= length) {
             // A step over the end is reported in two parts. With length 1, from 0.9 and delta 0.3,
             // marks after 0.9 up to 1.0 come first, then time wraps to 0.2 and marks from 0 to 0.2
@@ -151,8 +205,8 @@
         time_ = to;
         return true;
     }
-    // Stops exactly at the length, which is what Finished() tests for; marks placed beyond it are
-    // not reported.
+    // Going forward, stops exactly at the length, which is what Finished() tests for; marks placed
+    // beyond it are not reported.
     to = std::min(to, length);
     time_ = to;
     clip_->Apply(root, to);
